The parameterised limit cases look at the checker's held state only after the last value, and not at all when a case expects no change. They never check the red and yellow alarm counts. A state that is briefly wrong, or a miscounted alarm, could slip through. Please have each case confirm the held state and both counts after every record. Also cover direct moves between red and yellow states, and persistence when readings alternate between the two. The frame kind and Reset tests should also confirm the state and counts at their intermediate steps.

LimitChecker exposes two kinds of result. It appends a LimitChange for each transition, and it also holds something between transitions: the current state of a channel through State, and the alarm totals through counts. The parameterised test examines the first kind thoroughly and the second hardly at all. It calls Check once per value, and only after the loop does it ask for State, once.

That single look has two gaps. It sits behind a condition that c.changes is not empty, so a case that expects no change never asks what the checker holds. The case that feeds 1e9 to long:Curr Boom is one of these. The other gap is timing: a state that changed one record too early or too late would still agree at the end, provided the reported changes had the right positions. The counts are not compared in these cases at all.

AlarmCounts is documented as the number of changes that entered a yellow and a red state. This means a case's expected counts already follow from its list of ExpectedChange entries: a change into a red state adds one red alarm, a change into a yellow state adds one yellow alarm, and a return to Green adds nothing. The expected state after any record is the state of the latest change up to that record, or Green if there is none yet.

I therefore derive both from the table instead of adding columns to LimitCase. Separate count fields would have to be filled in for each case and could contradict the changes beside them. Deriving them from the changes that the checker itself reports would be worse, because a missing change would then be missing from the expectation too. StandingAfter walks only the expected changes, stops at the first one past the given record, and classifies states with the existing IsRed and IsYellow helpers.

The comparison belongs inside the feeding loop, directly after Check. With the position streamed into each assertion, a failure says which record went wrong. I compare states through LimitStateName so that a failure prints readable names. The check after the loop then has nothing left to do: no record is fed between the last iteration and that point, so the last iteration makes the same comparison. It also makes it for cases without changes, so I can remove the conditional block without losing coverage.

The new cases should exercise counts where entering an alarm and leaving Green are different events. With red 6500..8600 and yellow 7000..8400, the values 9000, 9000, 8500, 9000, 6000, 7500 give RedHigh at record 1, YellowHigh at 3, RedHigh at 4, RedLow at 5 and Green at 6. The expected totals are three red and one yellow. A checker that counted only departures from Green would stop at one red and no yellow, and the present assertions would accept it as long as the changes were right. The repeated 9000 at record 2 also pins down that staying in a state adds no alarm.

Persistence needs a case where red and yellow alternate on the same side of the range. With persistence 2, the values 8500, 9000, 8500, 8500 must leave the state Green through record 3 and reach YellowHigh at record 4, since only then are two consecutive readings both YellowHigh. The next four values, 9000, 8500, 9000, 9000, must hold YellowHigh through record 7 and reach RedHigh at record 8. The class comment supports this, because it requires the last N checked records all to be the same state. The record-by-record check verifies the waiting period as well as the final transition.

The frame kind test has a natural intermediate point after its Long record and before its Short one. There the changes hold one entry for long:Battery Voltage and one for long:Curr UHF, and I expect one yellow and one red alarm. short:Battery Voltage must still be Green at that moment, even though the record carries a value for it. This states directly that a record of one kind does not touch the held state of the other.

In the Reset test, the assertions after Reset expect Green and zero red alarms, but nothing nearby confirms that the state and the count had moved beforehand. I check for RedHigh and one red alarm first, so the zero shows something actually being cleared. After the second Check, the count must be one again, which distinguishes a restarted count from one that merely carries on.

All of these expectations rest on documented behaviour, and none needs anything new from LimitChecker. One subtle point is the move from RedHigh to RedLow, which I count as a red alarm because it is a change that enters a red state. The opening comment also has to mention the comparisons made after each call, since it describes what a parameterised case does.

@@ -1,7 +1,8 @@
 /*
  * Drives LimitChecker with limits parsed by ParseLimitsText and checks the state changes it
  * reports. Each parameterised case writes one channel's value into a single TelemetryRecord and
- * calls Check once per value with its 1-based position. It then compares every LimitChange with
+ * calls Check once per value with its 1-based position. After each call it checks the state the
+ * checker holds and its alarm counts. At the end it compares every LimitChange with
  * the expected record, channel, frame kind, previous and new state and fed value. The later tests
  * check which channels a record's frame kind covers and in what order, the red and yellow counts,
  * and that Reset clears both the states and the counts.
@@ -115,7 +116,47 @@
      "long:Curr Boom",
      {1e9},
      {}},
-};
+    // Entering red or yellow is an alarm wherever the channel came from: three red, one yellow.
+    {"MovingBetweenRedAndYellowIsAnAlarmEachTime",
+     "[default]\nlong:Battery Voltage = red 6500..8600, yellow 7000..8400\n",
+     "long:Battery Voltage",
+     {9000, 9000, 8500, 9000, 6000, 7500},
+     {{1, Green, RedHigh},
+      {3, RedHigh, YellowHigh},
+      {4, YellowHigh, RedHigh},
+      {5, RedHigh, RedLow},
+      {6, RedLow, Green}}},
+    // Red and yellow readings on the same side do not add up to one run.
+    {"PersistenceCountsRedAndYellowApart",
+     "[default]\nlong:Battery Voltage = red 6500..8600, yellow 7000..8400, persistence 2\n",
+     "long:Battery Voltage",
+     {8500, 9000, 8500, 8500, 9000, 8500, 9000, 9000},
+     {{4, Green, YellowHigh}, {8, YellowHigh, RedHigh}}},
+};
+
+// What the checker must hold at some point of a case.
+struct Standing {
+  LimitState state = LimitState::Green;
+  AlarmCounts counts;
+};
+
+// The standing once the first `records` values of a case are fed. It follows from the expected
+// changes, not the reported ones, so a change the checker misses shows here too.
+Standing StandingAfter(const LimitCase& c, int records) {
+  Standing standing;
+  for (const ExpectedChange& change : c.changes) {
+    if (change.record > records) {
+      break;
+    }
+    standing.state = change.state;
+    if (IsRed(change.state)) {
+      ++standing.counts.red;
+    } else if (IsYellow(change.state)) {
+      ++standing.counts.yellow;
+    }
+  }
+  return standing;
+}
 
 class LimitCases : public ::testing::TestWithParam<LimitCase> {};
 
@@ -134,7 +175,12 @@
     record.Values[static_cast<std::size_t>(channel)] = c.values[i];
     // Check appends to changes and never clears it, so the vector collects every record's changes
     // in feeding order.
-    checker.Check(kind, static_cast<int>(i) + 1, record, changes);
+    const int position = static_cast<int>(i) + 1;
+    checker.Check(kind, position, record, changes);
+    const Standing expected = StandingAfter(c, position);
+    EXPECT_EQ(LimitStateName(checker.State(channel)), LimitStateName(expected.state)) << position;
+    EXPECT_EQ(checker.counts().red, expected.counts.red) << position;
+    EXPECT_EQ(checker.counts().yellow, expected.counts.yellow) << position;
   }
   ASSERT_EQ(changes.size(), c.changes.size());
   for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -150,11 +196,6 @@
       EXPECT_EQ(changes[i].value, fed) << i;
     }
   }
-  if (!c.changes.empty()) {
-    // After the last value, the checker must hold the state of the last reported change; cases
-    // with no change skip this.
-    EXPECT_EQ(checker.State(channel), c.changes.back().state);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, LimitCases, ::testing::ValuesIn(kLimitCases),
@@ -187,6 +228,10 @@
   ASSERT_EQ(changes.size(), 2U);
   EXPECT_EQ(changes[0].channel, *FindChannelByName("long:Battery Voltage"));
   EXPECT_EQ(changes[1].channel, *FindChannelByName("long:Curr UHF"));
+  // The Long record holds a value for the short channel too, but must not move its state.
+  EXPECT_EQ(checker.State(*FindChannelByName("short:Battery Voltage")), LimitState::Green);
+  EXPECT_EQ(checker.counts().red, 1);
+  EXPECT_EQ(checker.counts().yellow, 1);
   checker.Check(FrameKind::Short, 1, record, changes);
   ASSERT_EQ(changes.size(), 3U);
   EXPECT_EQ(changes[2].channel, *FindChannelByName("short:Battery Voltage"));
@@ -200,13 +245,17 @@
   const TelemetryRecord record = RecordOfAll(700);
   std::vector<LimitChange> changes;
   checker.Check(FrameKind::Long, 1, record, changes);
+  // There must be a state and a count for Reset to clear.
+  EXPECT_EQ(checker.State(*FindChannelByName("long:Curr UHF")), LimitState::RedHigh);
+  EXPECT_EQ(checker.counts().red, 1);
   checker.Reset();
   EXPECT_EQ(checker.State(*FindChannelByName("long:Curr UHF")), LimitState::Green);
   EXPECT_EQ(checker.counts().red, 0);
   checker.Check(FrameKind::Long, 1, record, changes);
   // Because Reset dropped the RedHigh state, the second Check reports the same change again from
-  // Green, making two in all.
+  // Green, making two in all, while the count holds only the one since Reset.
   EXPECT_EQ(changes.size(), 2U);
+  EXPECT_EQ(checker.counts().red, 1);
 }
 
 }  // namespace
